The bare search window always uses the same three numbers: the pause after typing, the row count below which the trigram table is asked, and the row limit of each statement. Trying another value, or timing the word table alone, means rebuilding the program. Let a run choose each of them on the command line after the database, as --pause, --trigrams-below and --limit. A run with only the database must behave as it does today. Anything after the database that is not understood should give the usage message and exit status 2, instead of being silently ignored.

This window is a yardstick, so its numbers matter as much as its statements. At present kDebounceMs, kTrigramThreshold and kLimit are compile-time constants, and they are used directly: setInterval takes the first, the row check in run takes the second, and sqlite3_bind_int takes the third. The only thing that main reads from the command line is argv[1], the database. Whoever wants to compare against a shorter pause or a longer result list has to change the source and rebuild.

There is also a quieter trap. The only check on the command line is argc < 2, so anything after the database is accepted and has no effect. Someone who guesses at an option gets a window that looks right but measures the default values. For a benchmark that is worse than an error, because the wrong number can go unnoticed.

I keep the constants as the defaults and gather the values of one run in a small Settings struct whose members are initialised from them. With no options nothing overrides those members, so a run with just the database still has a pause of 150 ms, a threshold of 20 and a limit of 30. That matters because the comparison with the quick search probably rests on those defaults.

For parsing I consider QCommandLineParser, since Qt is already used here. It would hand the database over as a QString, while Search takes a const char* that it passes straight to sqlite3_open_v2, so the path would need a conversion that it does not need today. Three options that each take one number do not justify that. A short loop over argv from index 2, in steps of two, is enough and leaves argv[1] exactly as it is. QApplication is constructed before the check and takes argc by reference, so Qt has already removed the arguments that it recognises as its own.

The database stays first and the options follow it. This keeps the existing invocation valid and leaves no doubt about which argument is the path. If someone puts --limit 5 before the database, argv[1] is "--limit" and the loop meets "5" as an option name, which it does not know, so the usage message appears. The usage text and the header comment both have to show this order.

The lower bounds differ by option. A pause of 0 is sensible: the single-shot timer then fires as soon as the event loop gets to it, which takes the wait out of the measurement. A threshold of 0 is useful too, because rows.size() < 0 can never hold and the trigram statement is left out entirely. A limit has to be at least 1. Zero would show nothing, and SQLite treats a negative LIMIT as no limit at all, which is not what somebody typing a negative number here is likely to expect.

Take the arguments bench.db --trigrams-below 0 and a search whose words are all long enough for trigrams, where the word table returns 12 rows. Under the present lines the two extra arguments are ignored, 12 < 20 holds, and the trigram table is asked as well. Under the new lines the threshold is 0, 12 < 0 is false, and only the word statement runs. With bench.db --limit 50, each statement is bound to 30 today and to 50 afterwards.

Bad input ends in the same place as a missing database: the usage line on stderr and exit status 2. That covers an unknown name, an option without a value such as a trailing --pause, a value such as abc that toInt rejects, and a number below the option's minimum. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The three numbers remain independent, and one combination deserves attention. With --limit 10 and the default threshold of 20, the word statement can never reach the threshold, so the trigram statement runs for every search whose words are all long enough. That follows from the two values as given, and I prefer it to silently adjusting one of them. Whoever wants a short list from the word table alone can add --trigrams-below 0.

Search gets the settings through its constructor and keeps a const copy, because both run and read need values from them. The pause belongs to the timer, so main reads it from the same struct. A test of the parsing should pin down that no options leaves 150, 20 and 30, that each option changes only its own value, that 0 is accepted for the pause and the threshold but refused for the limit, and that an unknown or incomplete option yields exit status 2. The timer and the list are better checked by hand in the window.

@@ -9,7 +9,10 @@
 // characters of each row are shown. No grouping by page, no page reads, no
 // highlights or snippets, which the real program's results have.
 //
-// Usage: bench_bare_search_window <database>
+// Usage: bench_bare_search_window <database> [--pause <ms>]
+//            [--trigrams-below <rows>] [--limit <rows>]
+// The options replace, for one run, the pause, the threshold and the LIMIT
+// described above. "--trigrams-below 0" leaves the trigram table out.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +34,38 @@
 constexpr int kTrigramThreshold = 20;
 constexpr int kLimit = 30;
 
+// The numbers that one run uses: the constants above, unless the command
+// line gives others.
+struct Settings {
+  int pauseMs = kDebounceMs;
+  int trigramThreshold = kTrigramThreshold;
+  int limit = kLimit;
+};
+
+// Reads the options that follow the database. False for an unknown option, a
+// missing value, or a value that is no whole number or is below the least
+// that the option allows.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* value = nullptr;
+    int least = 0;
+    if (option == "--pause") {
+      value = &settings.pauseMs;
+    } else if (option == "--trigrams-below") {
+      value = &settings.trigramThreshold;
+    } else if (option == "--limit") {
+      value = &settings.limit;
+      least = 1;  // SQLite takes a negative LIMIT as none.
+    }
+    if (value == nullptr || i + 1 >= argc) return false;
+    bool ok = false;
+    *value = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok || *value < least) return false;
+  }
+  return true;
+}
+
 // The search's folded form: compatibility decomposition without the
 // combining marks, case folded, sharp s as "ss".
 QString folded(const QString& text) {
@@ -47,7 +82,7 @@
 
 class Search {
  public:
-  explicit Search(const char* path) {
+  Search(const char* path, const Settings& settings) : settings_(settings) {
     if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "cannot open %s\n", path);
       sqlite3_close(db_);
@@ -72,7 +107,7 @@
     read("SELECT substr(title || body, 1, 100) FROM search_words WHERE search_words MATCH ? "
          "ORDER BY bm25(search_words, 10.0, 1.0) LIMIT ?",
          words.join(QLatin1Char(' ')), rows);
-    if (rows.size() < kTrigramThreshold && allLong) {
+    if (rows.size() < settings_.trigramThreshold && allLong) {
       read("SELECT substr(body, 1, 100) FROM search_grams WHERE search_grams MATCH ? ORDER BY bm25(search_grams) LIMIT ?",
            grams.join(QLatin1Char(' ')), rows);
     }
@@ -88,13 +123,14 @@
     }
     const QByteArray text = match.toUtf8();
     sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, kLimit);
+    sqlite3_bind_int(statement, 2, settings_.limit);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
   }
 
+  const Settings settings_;
   sqlite3* db_ = nullptr;
 };
 
@@ -102,11 +138,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: bench_bare_search_window <database>\n", stderr);
+  Settings settings;
+  if (argc < 2 || !readSettings(argc, argv, settings)) {
+    std::fputs("usage: bench_bare_search_window <database> [--pause <ms>] [--trigrams-below <rows>] [--limit <rows>]\n",
+               stderr);
     return 2;
   }
-  const Search search(argv[1]);
+  const Search search(argv[1], settings);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare search"));
   window.resize(1200, 800);
@@ -120,7 +158,7 @@
   layout->addWidget(list, 1);
   QTimer pause;
   pause.setSingleShot(true);
-  pause.setInterval(kDebounceMs);
+  pause.setInterval(settings.pauseMs);
   QObject::connect(field, &QLineEdit::textChanged, &pause, qOverload<>(&QTimer::start));
   QObject::connect(&pause, &QTimer::timeout, &model, [&] { model.setStringList(search.run(field->text())); });
   window.show();
